The arguments fuzz target compares values through the JSON it writes for them. Two different values can write the same JSON, such as empty lists of different arguments or a close operation holding stray coordinates, so a misread of that kind passes unnoticed. What is accepted is also read back in one compact form only. Make the comparison notice any differing field or shape. Read each accepted value back from several equivalent texts, including ignored and null members where items are objects, and check that one malformed item after good ones refuses the whole text.

The target reads an argument with `json::parse_json_argument`, computes what the documented shape gives, and checks that both sides accept or refuse together. When both accept, it checks `written(*read) == written(*expected)`. The value therefore never gets compared directly. What gets compared is its JSON form, and that comparison is only as sharp as `written` is faithful.

`written` is not faithful in two places. It starts from `Json::array()` and appends one element per item, so an empty value of any alternative becomes `[]`. For an operation whose command is `Close` it writes only the `type` member and drops `x` and `y`. Both choices are right for producing input text, because that is how those values are spelled. They are wrong for a comparison, because the information that would reveal a fault is gone.

Take `cells_json` with the text `[]`. Suppose the reader returned an empty `AdjustmentGuides` where an empty `WorkbookCellTriples` belongs. Under the present lines both sides write `[]` and the check passes. Code that then asks the variant for the workbook triples would fail on a value this target had approved. With the new comparison, the two `index()` values differ, `same` returns false and the run stops at that check.

The second case is `operations_json` with `[{"type":"close","x":7,"y":8}]`. The header of `FreeformPathOperation` says that a Close carries no coordinates and leaves them 0. If the reader stored 7 and 8, the present check would still see `[{"type":"close"}]` on both sides. The new one compares the operations themselves, so 7 against 0 and 8 against 0 make it fail. When the reader does store zeros, the check passes as it does today.

I could instead make `written` emit the alternative's index and the coordinates of a close. That would spoil its other use, since its output is fed back to the reader as argument text and has to stay in the documented form. Two separate jobs deserve two functions, so `written` keeps its output, and a new `same` answers whether two values are equal. A comment in the close branch says why that branch cannot serve as the comparison.

A plain `==` on the variant is tempting but does not compile, because `CellText` declares no comparison. The other element types have one: pairs and arrays of strings come from the standard library, and `FreeformPathOperation` and `PlaceholderShapeSpec` default theirs. So `same` compares the fields of `CellText` with `std::equal`, using both end iterators so that lists of different length are unequal, and leaves the rest to the vectors' own `==`. That needs `<algorithm>`. Adding an operator to the header would only serve this target, so I keep the comparison here.

Nothing the old comparison caught gets lost. `written` is computed from the value alone, so two values equal in every field write the same JSON, and any pair that wrote different JSON is also different under `same`. An absent placeholder member stays distinct from an empty string, because the optionals are compared as they are.

The second weakness is the read-back. At present the value is dumped once, compactly, and read again. That form has no whitespace, writes non-ASCII characters directly and holds no member beyond the ones that `written` knows. The fuzzer may stumble on other forms, but every accepted input can supply them cheaply. `spellings` returns the compact text, one indented by two spaces and one with non-ASCII characters escaped. All three hold the same document, so all three must give the same value.

Where items are objects there is a fourth text with members that must not count. Each item gets an `ignored` member whose content is an object with a `type` of its own, which catches a reader that looks for names at the wrong depth. A placeholder such as `{"placeholder_type":"title"}` also gets its three absent members as null, which the header treats like members left out. The value read must still have only the type set.

A close operation in that fourth text gets `x` as 7 and `y` as a string. The number shows whether coordinates leak into a Close, and the string shows whether they are examined at all. I leave moves and lines with their own coordinates, because changing those would change the value. This relies on the reader ignoring unneeded members of operations, which the target's own rule probably already demands; I still have to check that before relying on it.

The other side is refusal. An input that mixes good items with exactly one bad item at the end is a natural place for a reader to stop early and return what it has. `refused_items` gives a few malformed items for each shape, and each is placed after the accepted ones. For guides read from `[["adj",5]]`, one text is `[["adj",5],["adj"]]`, which lacks the number. Today nothing derives such a text from an accepted input; with the new lines it has to be refused.

The malformed items sit at limits that are easy to get wrong: 1.0 where an integer belongs, -1 as a row, 9223372036854775808, which is one above the `int64_t` maximum, and an object that gives the same member twice. The duplicate has to be raw text, because a `Json` object cannot hold one name twice. That is why these items are strings joined to the dumped array. The join drops the closing bracket and puts a comma only when the array is not `[]`, so that the empty value does not fail for a mere syntax error.

Reading now happens in three places, so the try block moves into `read_argument`, which turns `JsonArgumentError` into an empty optional and lets anything else escape. One behaviour differs slightly: a refused read-back used to end the run through an uncaught exception, and now it ends through `check`, which names the file and line. Either way the run fails, and the second message is more useful.

The cost is a handful of extra reads for each accepted input, and none for a refused one, because the function still returns before these checks. For small JSON texts that seems acceptable. The seeds worth having are an empty array for each of the five arguments, a close with coordinates, a placeholder item `{}`, a cell text with non-ASCII characters and a row above the `int64_t` maximum. Together they pass through each branch of the comparison and every kind of text.

@@ -1,6 +1,8 @@
 // arguments_json_fuzz.cpp - reads the five small JSON-text arguments (guides, cell texts, workbook cells, freeform
 // operations, placeholders) and compares accept/reject and the values read with a rule written here from their
-// documented shapes; what is read, written back as JSON, reads again to the same values.
+// documented shapes; what is read, written back as JSON in several spellings, reads again to the same values, and is
+// refused once a malformed item follows it.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -156,7 +158,31 @@
   return std::nullopt;  // no such argument
 }
 
-/// The value written back in the argument's JSON form.
+/// Whether two values have the same shape and agree in every field.
+bool same(const json::JsonArgument& left, const json::JsonArgument& right) {
+  if (left.index() != right.index()) return false;
+  if (const auto* cells = std::get_if<json::CellTexts>(&left)) {
+    // CellText has no operator==, so its fields are compared here.
+    const auto& others = std::get<json::CellTexts>(right);
+    return std::equal(cells->begin(), cells->end(), others.begin(), others.end(),
+                      [](const json::CellText& a, const json::CellText& b) {
+                        return a.row == b.row && a.col == b.col && a.text == b.text;
+                      });
+  }
+  if (const auto* guides = std::get_if<json::AdjustmentGuides>(&left)) {
+    return *guides == std::get<json::AdjustmentGuides>(right);
+  }
+  if (const auto* triples = std::get_if<json::WorkbookCellTriples>(&left)) {
+    return *triples == std::get<json::WorkbookCellTriples>(right);
+  }
+  if (const auto* operations = std::get_if<json::FreeformPathOperations>(&left)) {
+    return *operations == std::get<json::FreeformPathOperations>(right);
+  }
+  return std::get<json::PlaceholderShapeSpecs>(left) == std::get<json::PlaceholderShapeSpecs>(right);
+}
+
+/// The value written back in the argument's JSON form. Different values can
+/// write the same JSON (an empty one of any shape is []), so same() compares.
 Json written(const json::JsonArgument& value) {
   // Each variant is written back in its input shape. Placeholder members that are absent are left
   // out, so an absent member and a null member write the same.
@@ -170,6 +196,7 @@
   } else if (const auto* operations = std::get_if<json::FreeformPathOperations>(&value)) {
     for (const auto& operation : *operations) {
       if (operation.command == shapes::PathCommand::Close) {
+        // Coordinates that a close wrongly holds are lost here; same() sees them.
         out.push_back({{"type", "close"}});
       } else {
         out.push_back({{"type", operation.command == shapes::PathCommand::MoveTo ? "move_to" : "line_to"},
@@ -188,6 +215,59 @@
     }
   }
   return out;
+}
+
+/// What the program reads, or nothing when it refuses the text.
+std::optional<json::JsonArgument> read_argument(std::string_view parameter, std::string_view text) {
+  try {
+    return json::parse_json_argument(parameter, text);
+  } catch (const json::JsonArgumentError&) {
+    // The only refusal these arguments have; anything else thrown crashes the run.
+    return std::nullopt;
+  }
+}
+
+/// Texts that all hold `value`: compact, indented, with non-ASCII characters
+/// escaped and, where the items are objects, with members that must not count.
+std::vector<std::string> spellings(const json::JsonArgument& value) {
+  Json doc = written(value);
+  std::vector<std::string> texts = {doc.dump(), doc.dump(2), doc.dump(-1, ' ', true)};
+  const bool operations = std::holds_alternative<json::FreeformPathOperations>(value);
+  if (!operations && !std::holds_alternative<json::PlaceholderShapeSpecs>(value)) return texts;
+  for (Json& item : doc) {
+    // A known name inside an unknown member does not count either.
+    item["ignored"]["type"] = "close";
+    if (!operations) {
+      for (const char* name : {"placeholder_type", "placeholder_orient", "placeholder_size", "placeholder_idx"}) {
+        if (!item.contains(name)) item[name] = nullptr;
+      }
+    } else if (!item.contains("x")) {
+      // Only a close is written without coordinates; it takes none, whatever they are.
+      item["x"] = 7;
+      item["y"] = "ignored";
+    }
+  }
+  texts.push_back(doc.dump());
+  return texts;
+}
+
+/// Items that the argument of `value` refuses, each wrong in one way.
+std::vector<std::string> refused_items(const json::JsonArgument& value) {
+  if (std::holds_alternative<json::AdjustmentGuides>(value)) {
+    // The last number is one above the int64_t maximum.
+    return {R"(["adj"])", R"([1,1])", R"(["adj",1.0])", R"(["adj",9223372036854775808])"};
+  }
+  if (std::holds_alternative<json::CellTexts>(value)) {
+    return {R"([0,0])", R"([-1,0,""])", R"([0,1.0,""])", R"([0,0,null])"};
+  }
+  if (std::holds_alternative<json::WorkbookCellTriples>(value)) {
+    return {R"(["A1","s"])", R"(["A1","s","",""])", R"(["A1","s",1])"};
+  }
+  if (std::holds_alternative<json::FreeformPathOperations>(value)) {
+    return {R"({"x":1,"y":1})", R"({"type":"arc"})", R"({"type":"move_to","x":1})",
+            R"({"type":"line_to","x":1,"y":1.0})", R"({"type":"close","type":"close"})"};
+  }
+  return {R"([])", R"({"placeholder_idx":1})", R"({"placeholder_type":"body","placeholder_type":"body"})"};
 }
 
 }  // namespace
@@ -202,12 +282,7 @@
   const std::string_view text = line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
   if (parameter == "edits_json") return 0;  // edits_batch_fuzz reads these
 
-  std::optional<json::JsonArgument> read;
-  try {
-    read = json::parse_json_argument(parameter, text);
-  } catch (const json::JsonArgumentError&) {
-    // The only refusal these arguments have; anything else thrown crashes the run.
-  }
+  const std::optional<json::JsonArgument> read = read_argument(parameter, text);
 
   StrictnessScan scan;
   // Both a syntax error and a refusal by the scan stop sax_parse. Json::parse then runs only on
@@ -218,13 +293,19 @@
   // Acceptance must agree both ways: the parser and the rule accept and refuse the same texts.
   check(read.has_value() == expected.has_value());
   if (!read) return 0;
-  // The values are compared through their written JSON, which gives both sides one form.
-  check(written(*read) == written(*expected));
-
-  // Written back and read again, the value is the same.
-  const std::string again = written(*read).dump();
-  // The rewritten text must be read again without a throw; a JsonArgumentError here is not caught,
-  // so the run fails.
-  check(written(json::parse_json_argument(parameter, again)) == written(*read));
+  check(same(*read, *expected));
+
+  // Written back in any of its spellings and read again, the value is the same.
+  for (const std::string& spelling : spellings(*read)) {
+    const std::optional<json::JsonArgument> again = read_argument(parameter, spelling);
+    check(again && same(*again, *read));
+  }
+
+  // One malformed item after the good ones refuses the whole text.
+  const std::string plain = written(*read).dump();
+  const std::string opened = plain.substr(0, plain.size() - 1) + (plain == "[]" ? "" : ",");
+  for (const std::string& item : refused_items(*read)) {
+    check(!read_argument(parameter, opened + item + "]"));
+  }
   return 0;
 }
